In generateArticles, the choice of newsgroups, the choice of subject and the building of the References line are all written out in the middle of the header assembly. The rule for turning a rate into a yes or no stands there twice, and so does the test for a long References line. The Lines header starts as a dummy value, which means no other header may be added after it. This makes the generator hard to extend without disturbing its random sequence. Make these parts readable on their own and drop the dummy header. Equal options must still give byte-identical articles.

The weakness is in how generateArticles is organised, not in what it produces. One loop body picks the groups, picks the subject, works out how long a References line should be, assembles the headers and fills in the body. Each of these has its own rules, and most of them take numbers from the same std::mt19937. Someone who wants to change one rule has to read all of them to be sure that the sequence of draws survives.

Three details make this worse than mere length. The comparison of random() % 1000 with a rate times 1000 is written once for crossPostRate and once for unknownGroupRate. The condition options.longReferences > 0 && i % 5 == 0 is written once to decide whether a References line exists and again to decide its target size, so the two copies have to be kept in step by hand. Finally, "Lines: 0" is pushed only to be overwritten through headers.back() later, and a comment has to warn that nothing may be pushed in between.

The hard constraint is reproducibility. The generator feeds tests, benchmarks and the fuzz seed writer, and some of these probably depend indirectly on particular sizes or ids for a given seed. So I treat the order and number of draws as part of the result. Every helper must take exactly the draws that the inline code takes, under the same conditions, and the loop must call the helpers in the same order.

The smallest piece is drawChance, which takes one draw and compares it with the rate. Both rate decisions go through it. The expression stays the same, including the multiplication of the double by 1000, so no borderline draw can change sides. The explanation that a rate of 0.2 lets 0 to 199 pass belongs with this function, because it is true of either rate.

drawNewsgroups holds the whole choice of groups and returns the finished value. The subtle point is the short circuit: with a single group, which is what ArticleOptions has by default, options.groups.size() > 1 is false and no cross-post draw is taken. If I called drawChance first and tested the size afterwards, the articles would look plausible but all later numbers would shift. The size test therefore stays on the left of the &&.

A worked example shows the equivalence. Take the groups comp.a and comp.b, a crossPostRate of 0.2, an unknownGroupRate of 0.05, and suppose the next four raw draws are 4, 1150, 7 and 30. The present code picks comp.a from 4 % 2, accepts the cross-post because 150 is below 200, picks comp.b from 7 % 2, and appends the unknown group because 30 is below 50. The result is comp.a,comp.b,alt.not.carried after four draws. drawNewsgroups performs the same four steps on the same four numbers and returns the same string.

With the value returned directly into article.newsgroups, the local variable groups has no purpose any more. The Newsgroups header can read article.newsgroups, so the header and the field that tests compare against come from a single place.

For the subject I keep the decision whether an article is a reply in the loop, because the References line needs that answer as well. drawSubject receives it together with the list of earlier subjects. A reply draws an index into that list and then draws once more for the doubled "Re: ". Any other article draws its word count, then its words, and stores the new subject. The list is passed by non-const reference because it has to outlive each article, and the helper's comment states that it must not be empty for a reply. The loop guarantees this, since reply is true only if subjects is not empty.

The References text is different because it needs no random numbers: the ids come from a running counter and the article number. So referencesLine takes just the article number and the wanted size, and its name deliberately lacks the draw prefix. The loop computes longLine once and uses it both for whether to add the header and for which target to pass, which removes the duplicated condition.

The overshoot stays as it is. For a reply with i = 3 and no long references, the target is 60 and the line grows from 11 to 32, 53 and 74 bytes, as it does now. For i = 5 with longReferences set to 100, each reference again adds 21 bytes, so the line passes 95 and stops at 116 with five references, whether or not the article is a reply. A longReferences value from 1 to 11 gives a bare "References:" on every fifth article today, and that also remains, because the loop condition is the same.

The Lines header needs no helper, only a better moment. The body is drawn after the logging-data number, and the count of LF characters is known only once the body exists. Pushing the header at that point puts it in the same last position that the dummy occupies now. For a body with three LF characters, both versions end the headers with "Lines: 3". No random number is involved in this step, so moving it cannot disturb the sequence, and a header pushed earlier no longer risks being overwritten.

I considered a small class that owns the generator and the options, so that the helpers would not need them as parameters. That would also mean reshaping words, which already takes the generator by reference, and it would hide which helper draws and which does not. Free functions in the unnamed namespace follow the pattern that words sets. I also leave the code that fills the body inside the loop: it depends on no other part of the article, and with the dummy header gone it simply stands between the other headers and Lines.

Another tempting step is to give each part its own generator, so that a new draw in the subject could not affect the body. This would make future changes easier, but it would change every generated article at once, which is exactly what must not happen here. The comment at the top of the file already says that a moved draw changes what follows; I extend it to say that the order of the draw helpers' calls counts as well.

The public functions and the options keep their signatures, so no caller has to change. A useful check would generate articles before and after for several seeds and compare the text, messageId, newsgroups and subject of each one. The options should cover one group and several groups, rates of 0 and 1, longReferences of 0 and of a few hundred, and eightBit on and off. The case with one group matters most, because it is the one that reveals an extra draw in the cross-post test.

@@ -2,7 +2,8 @@
  * Builds reproducible news articles and packs them into batches. One generator, seeded from the
  * options, supplies every random choice, so equal options give equal articles, while an added,
  * dropped or moved draw changes what comes after it. Header lines and a body are collected per
- * article, joined into one text, and later prefixed with the byte count of that text.
+ * article, joined into one text, and later prefixed with the byte count of that text. The draw...
+ * helpers all take from that one generator, so the order of their calls is part of the result too.
  */
 #include "tests/support/batch_generator.h"
 
@@ -20,6 +21,11 @@
 // stays within 0 to 11, so a word inserted there shifts the border.
 constexpr std::size_t kAsciiWords = 12;  // the first ones
 
+// Always takes one draw, out of 0 to 999: a rate of 0.2 lets the draws 0 to 199 pass.
+bool drawChance(std::mt19937& random, double rate) {
+  return (random() % 1000) < rate * 1000;
+}
+
 std::string words(std::mt19937& random, int count, bool eightBit) {
   std::size_t choices = eightBit ? sizeof kWords / sizeof kWords[0] : kAsciiWords;
   std::string text;
@@ -28,6 +34,42 @@
     text += kWords[random() % choices];
   }
   return text;
+}
+
+std::string drawNewsgroups(std::mt19937& random, const ArticleOptions& options) {
+  std::string groups = options.groups[random() % options.groups.size()];
+  // With a single group no cross-post draw is taken at all. The second group may turn out to be
+  // the first again and is then dropped, so real cross-posts are rarer than the rate.
+  if (options.groups.size() > 1 && drawChance(random, options.crossPostRate)) {
+    std::string other = options.groups[random() % options.groups.size()];
+    if (other != groups) groups += "," + other;
+  }
+  if (drawChance(random, options.unknownGroupRate)) groups += ",alt.not.carried";
+  return groups;
+}
+
+// A reply takes up one of the earlier subjects, which must not be empty then. Any other article
+// gets a new subject, which is also stored in subjects for later replies.
+std::string drawSubject(std::mt19937& random, bool reply, bool eightBit,
+                        std::vector<std::string>& subjects) {
+  if (!reply) {
+    subjects.push_back(words(random, 2 + random() % 5, eightBit));
+    return subjects.back();
+  }
+  std::string subject = "Re: " + subjects[random() % subjects.size()];
+  if (random() % 4 == 0) subject = "Re: " + subject;
+  return subject;
+}
+
+// Takes no draw: the ids are made of a counter and the number of the article.
+std::string referencesLine(int article, std::size_t want) {
+  std::string line = "References:";
+  // Whole references are added until the target is reached, so the line can overshoot: for article
+  // 3 and want = 60 it grows from 11 to 32, 53 and 74 bytes.
+  for (int n = 0; line.size() < want; ++n) {
+    line += " <ref" + std::to_string(n) + "." + std::to_string(article) + "@example.org>";
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,51 +94,27 @@
     article.messageId = "<" + options.idPrefix + std::to_string(i) + "." +
                         std::to_string(random() % 100000) + "@host" +
                         std::to_string(i % 7) + ".example.org>";
-    std::string groups = options.groups[random() % options.groups.size()];
-    // A rate of 0.2 lets the draws 0 to 199 out of 0 to 999 pass. The second group may turn out to
-    // be the first again and is then dropped, so real cross-posts are rarer than the rate.
-    if (options.groups.size() > 1 && (random() % 1000) < options.crossPostRate * 1000) {
-      std::string other = options.groups[random() % options.groups.size()];
-      if (other != groups) groups += "," + other;
-    }
-    if ((random() % 1000) < options.unknownGroupRate * 1000) groups += ",alt.not.carried";
-    article.newsgroups = groups;
+    article.newsgroups = drawNewsgroups(random, options);
 
     bool reply = !subjects.empty() && random() % 2 == 0;
-    if (reply) {
-      article.subject = "Re: " + subjects[random() % subjects.size()];
-      if (random() % 4 == 0) article.subject = "Re: " + article.subject;
-    } else {
-      article.subject = words(random, 2 + random() % 5, options.eightBit);
-      subjects.push_back(article.subject);
-    }
+    article.subject = drawSubject(random, reply, options.eightBit, subjects);
 
     std::vector<std::string> headers = {
         "Path: server.example.net!not-for-mail",
         "From: Poster " + std::to_string(i % 13) + " <poster" + std::to_string(i % 13) +
             "@example.org>",
-        "Newsgroups: " + groups,
+        "Newsgroups: " + article.newsgroups,
         "Subject: " + article.subject,
         "Date: Wed, 23 Dec 2026 08:00:00 +0000",
         "Message-ID: " + article.messageId,
     };
-    if (reply || (options.longReferences > 0 && i % 5 == 0)) {
-      std::string references = "References:";
-      std::size_t want = options.longReferences > 0 && i % 5 == 0 ? options.longReferences : 60;
-      int n = 0;
-      // Whole references are added until the target is reached, so the line can overshoot: for i =
-      // 3 and want = 60 it grows from 11 to 32, 53 and 74 bytes.
-      while (references.size() < want) {
-        references += " <ref" + std::to_string(n++) + "." + std::to_string(i) + "@example.org>";
-      }
-      headers.push_back(references);
+    bool longLine = options.longReferences > 0 && i % 5 == 0;
+    if (reply || longLine) {
+      headers.push_back(referencesLine(i, longLine ? options.longReferences : 60));
     }
     headers.push_back("Injection-Info: server.example.net; posting-host=\"localhost\";");
     // The leading tab folds this into Injection-Info, so it must directly follow that line.
     headers.push_back("\tlogging-data=\"" + std::to_string(random() % 99999) + "\"");
-    // Holds the last place until the body exists; headers.back() is overwritten below, so no
-    // header may be pushed after it.
-    headers.push_back("Lines: 0");  // unused when lengths are right
 
     std::size_t size = options.minBody +
                        (options.maxBody > options.minBody
@@ -121,7 +139,8 @@
           body += words(random, 4 + random() % 10, options.eightBit) + "\n";
       }
     }
-    headers.back() = "Lines: " + std::to_string(std::count(body.begin(), body.end(), '\n'));
+    // Counts the LFs of the body, so this header has to wait until the body is complete.
+    headers.push_back("Lines: " + std::to_string(std::count(body.begin(), body.end(), '\n')));
     article.text = makeArticle(headers, body);
     articles.push_back(std::move(article));
   }
